A draggable box always treats more than 5 units of pointer travel as a drag. That is too touchy for some boxes and too stiff for others. Let a box carry its own limit in a `dragdistance` property, with boxes that set none behaving as today.

While a press is tracked, each `EVENT_MOTION` compares the pointer with `oldx` and `oldy`, and sets `p_drag` once either axis differs by more than 5. That 5 is a literal in the condition, so every draggable box shares it. A large panel pressed with an unsteady finger may want more slack, while a small slider-like box may want to react sooner, and neither can say so.

The gesture state already lives in the widget's properties, so the limit belongs there too. An extra parameter on `glgui_box_dragable` would change a declared signature, and a global setting would still tie all boxes together. I read the property with `widget.number`, which gives its fallback for an absent name, false or a value of another kind. The fallback is 5, so a box without `dragdistance` gets the same comparison as now. The limit is looked up on each tracked motion, so a value set later with `glgui_widget_set` also takes effect.

Take a press at 100 and a motion to 110 on the same height. Today the difference of 10 exceeds 5 and marks a drag; with `dragdistance` at 12 it stays a tap. In the other direction, a motion to 103 is a tap today, but with `dragdistance` at 2 it becomes a drag. The comparison stays strict, so travel of exactly the limit is still a tap.

Zero is a useful setting: any change of position counts. A negative limit would make even a motion event at the press position a drag, so negative values fall back to 5, and NaN does too because it fails the `d >= 0` test. The press position is stored through `core::fix`, so a fractional press at 10.7 is measured from 10. With a limit of 0, that fraction alone would count as travel, but event positions are integers, so this should only matter to direct calls. Tests should pin down the default at 105 and 106 from a press at 100, a larger and a smaller limit, and the negative fallback.

@@ -19,7 +19,18 @@
 namespace {
 
 const Prop p_oldx("oldx"), p_oldy("oldy"), p_drag("drag"), p_offsetx("offsetx"),
-    p_offsety("offsety");
+    p_offsety("offsety"), p_dragdistance("dragdistance");
+
+// The drag distance of a box that sets none of its own.
+constexpr double kDefaultDragDistance = 5;
+
+// How far the pointer may travel from the press, on either axis, before the tap becomes a drag.
+// Zero makes any travel a drag; a negative number, NaN or a value that is not a number gives the
+// default.
+double drag_distance(const Widget& widget) {
+  const double d = widget.number(p_dragdistance, kDefaultDragDistance);
+  return d >= 0 ? d : kDefaultDragDistance;
+}
 
 // A whole number stays exact, as the event positions it came from.
 core::Value number_value(double d) {
@@ -101,10 +112,11 @@
   // Tracking needs both positions, so clearing either one ends it.
   const bool tracking = oldx.truthy() && oldy.truthy();
   if (type == core::EVENT_MOTION && tracking) {
-    // More than 5 units on either axis makes a drag: from a press at 100, 105 is still a tap and
-    // 106 is not. The mark stays if the pointer comes back, and tracked motion outside the box
-    // does not cancel the gesture.
-    if (std::abs(mx - oldx.as_number()) > 5 || std::abs(my - oldy.as_number()) > 5)
+    // More than the drag distance on either axis makes a drag: with the default of 5 and a press
+    // at 100, 105 is still a tap and 106 is not. The mark stays if the pointer comes back, and
+    // tracked motion outside the box does not cancel the gesture.
+    const double limit = drag_distance(widget);
+    if (std::abs(mx - oldx.as_number()) > limit || std::abs(my - oldy.as_number()) > limit)
       glgui_widget_set(gui, widget, p_drag, true);
   } else if (inside && type == core::EVENT_BUTTON1DOWN) {
     glgui_widget_set(gui, widget, p_oldx, core::fix(mx));
